In `kova texture lookup`, a footprint can only be given point by point. Comparing a fixed level, trilinear and a filter over the same U V points therefore means rewriting the points file for each run, and with --filter a plain U V point is refused outright. Add a `--footprint` option that supplies the missing numbers to points given as U V: FU,FV normally, DUX,DVX,DUY,DVY with --filter. Points that carry their own numbers keep them. A malformed list is a usage error. Without the option, points are read as today. The help should explain it.

The awkward part sits in parsePoint. Its size check wants exactly six words when filtered is true, and two or four words otherwise. The footprint or the derivatives can therefore reach a lookup only as words of that same point. A set of positions and the footprint to sample them with are two separate things to a user, but the command accepts them only glued together.

Take a points file whose first line is "0.5 0.5". Without a filter, words.size() is 2, the check passes, trilinear is false, and the point goes to lookupAtLevel. If I run the same file with --filter ewa, the check sees 2 instead of 6 and parsePoint returns false. The user gets the file name, ":1" and ": a filtered point is U V DUX DVX DUY DVY". To go on, they have to append the same four numbers to every line.

The unfiltered side has a quieter form of the same problem. A line "0.25 0.75" is accepted, but it always means a lookup at --level. Turning it into a trilinear lookup means rewriting it as "0.25 0.75 0.1 0.2". There is no way to say once that all the plain points share the footprint 0.1, 0.2.

I want the shared numbers to enter where the point's own numbers are read, so that everything after that works on the same array. parsePoint already collects its values in n, with the point in the first two slots and the rest behind it. If a point has two words and shared numbers exist, I copy them into n from slot 2 on and let a local count follow. The later assignments then need no second path, and only the trilinear test has to look at count instead of words.size().

With --footprint 0.01,0,0,0.02 and --filter ewa, the line "0.5 0.5" then fills n with 0.5, 0.5, 0.01, 0, 0, 0.02, exactly what the six words would have given. Without a filter, --footprint 0.1,0.2 turns "0.25 0.75" into a count of 4, so trilinear becomes true and fu and fv are 0.1 and 0.2. Both routes go through parseNumber, so a shared number and the same number written on the line become the same float.

The alternative would be to patch the points in run after they are parsed. That fails for filtered points, because parsePoint has already refused the two-word form by then, so the check would have to be loosened anyway. Setting default values in TexturePoint is no better, since a point that gave no footprint could then not be told from one that gave zeros. Passing the shared numbers to parsePoint keeps the decision in one function.

For the option itself I prefer one comma-separated word to several separate words. The number of values depends on --filter, so an option taking two to four words could swallow a U V point that follows it on the command line. With `--footprint 0.1,0.2 0.5 0.5` the boundary is plain. It also fits a plain string field in Args, next to pointsFile, which run can interpret once it knows whether a filter is named.

Splitting needs some care at the end of the text. Reading fields with std::getline and a comma delimiter would accept "0.1,0.2," because the empty field after the last comma is never produced. I split with find and substr instead, so that text yields a third, empty field, and parseNumber has to refuse it. The count is checked last: two values without a filter, four with one. This check is also what keeps the copy inside the six slots of n.

A wrong list should be reported before any point is read, as a problem with --footprint and not with a point. The message depends on filtered, because "0.1,0.2" is right for trilinear and wrong under --filter. The user is most likely to hit exactly that when switching from one to the other, so the filtered text names the four values and mentions --filter.

The size check must not become looser than intended. A two-word point is acceptable without a filter, as now, and with a filter only if shared numbers exist. Any other length must be the full one, 4 or 6. A four-word point under --filter therefore stays an error even with --footprint, since two of its derivatives would have to be guessed. A point with all its numbers keeps them, because the copy happens only for two words, so one file can mix plain and complete points.

The error texts for a bad point are written out twice, once for the command line and once for the file. With a filter and shared numbers the present text would be wrong, as U V is then a valid point too. I put the wording in one small helper, pointForm, and let run use its answer in both places. When --footprint is absent, the two existing texts come out unchanged, including the file name and line number in front of the file's message.

--level needs a word as well. Once a plain point receives a footprint it is no longer looked up at a level, so --level has no effect on it. I don't make the combination an error, because --level defaults to 0 and run has only the value, not whether it was typed. The help for --level should say that it applies to U V points without a footprint, and the command's description should state how the shared numbers are applied. The comment beside --filter, which says six words are needed, also has to mention the exception.

This stays within the command's argument handling. The plane command uses filterKindOf, applyFilter and addFilterOptions, and none of those changes. In particular the new option does not belong in addFilterOptions, because the plane command would then pick up an option it has no use for. TextureLookupOptions needs no new member either: by the time textureLookup is called, each point already carries its final numbers.

A test should compare a file of plain U V lines plus --footprint with the same file where the numbers are written on each line, and expect identical output, once trilinear and once with a filter. It should include a line with its own numbers between plain ones and check that it is unaffected. For refusals I would pin "0.1,0.2,", "0.1", two values under --filter, and four words on a point under --filter. A plain U V point under --filter without --footprint must still give today's message.

@@ -1,6 +1,6 @@
-// kova texture lookup --pattern P WxH [U V [FU FV]] [--points FILE] [--level L] [--wrap M]
-// [--interp K] [--type T] [--gamma srgb|G]: lookups on a generated texture, the way the
-// renderer samples a flake map; the lookups build the levels they need.
+// kova texture lookup --pattern P WxH [U V [FU FV]] [--points FILE] [--footprint FU,FV]
+// [--level L] [--wrap M] [--interp K] [--type T] [--gamma srgb|G]: lookups on a generated
+// texture, the way the renderer samples a flake map; the lookups build the levels they need.
 #include "tools/kova/texture/texture_lookup.h"
 
 #include "texture/buffers/texel_lookup.h"
@@ -33,13 +33,49 @@
     return true;
 }
 
-// Two numbers a point, four with a footprint; with a filter, six: the point and dx, dy.
-bool parsePoint(const std::vector<std::string>& words, bool filtered, TexturePoint* p) {
+// The numbers of --footprint: "FU,FV", or with a filter "DUX,DVX,DUY,DVY". A comma at the end
+// leaves an empty last field, which parseNumber refuses.
+bool parseFootprint(const std::string& text, bool filtered, std::vector<float>* out) {
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        float value = 0;
+        if (!parseNumber(text.substr(start, comma - start), &value)) {
+            return false;
+        }
+        out->push_back(value);
+        if (comma == std::string::npos) {
+            return out->size() == (filtered ? 4u : 2u);
+        }
+        start = comma + 1;
+    }
+}
+
+// What a point may look like, for the error messages; shared: --footprint was given.
+const char* pointForm(bool filtered, bool shared) {
+    if (!filtered) {
+        return "a point is U V or U V FU FV";
+    }
+    return shared ? "a filtered point is U V or U V DUX DVX DUY DVY"
+                  : "a filtered point is U V DUX DVX DUY DVY";
+}
+
+// Two numbers a point, four with a footprint; with a filter, six: the point and dx, dy. A point
+// of two words takes the numbers it lacks from shared, which is empty or what parseFootprint
+// accepted for the same filtered.
+bool parsePoint(const std::vector<std::string>& words, const std::vector<float>& shared,
+                bool filtered, TexturePoint* p) {
     float n[6];
-    // The conditional operator binds loosest here, so this reads as: filtered needs six words,
-    // otherwise two or four. It also keeps the loop below inside the six slots of n.
-    if (filtered ? words.size() != 6 : words.size() != 2 && words.size() != 4) {
+    // Two words do without a filter, and with one when shared has the derivatives; any other
+    // point must be complete. This also keeps the loops below inside the six slots of n.
+    const size_t complete = filtered ? 6 : 4;
+    if (words.size() == 2 ? filtered && shared.empty() : words.size() != complete) {
         return false;
+    }
+    size_t count = words.size();
+    if (count == 2) {
+        for (const float value : shared) {
+            n[count++] = value;
+        }
     }
     for (size_t i = 0; i < words.size(); ++i) {
         if (!parseNumber(words[i], &n[i])) {
@@ -58,9 +94,9 @@
         p->dvy = n[5];
         return true;
     }
-    // The number of words picks the lookup: two leave trilinear false and go to lookupAtLevel,
-    // four carry a footprint for lookupTrilinear.
-    p->trilinear = words.size() == 4;
+    // The count of numbers, shared ones included, picks the lookup: two leave trilinear false and
+    // go to lookupAtLevel, four carry a footprint for lookupTrilinear.
+    p->trilinear = count == 4;
     if (p->trilinear) {
         p->fu = n[2];
         p->fv = n[3];
@@ -177,6 +213,7 @@
     TextureLookupOptions options;
     std::vector<std::string> point;
     std::string pointsFile;
+    std::string footprint; // text as well: --filter decides how many numbers it holds
 };
 
 int run(const Args& a) {
@@ -184,11 +221,16 @@
     // The command line's point goes first, then those of the file in their order.
     TextureLookupOptions o = a.options;
     const bool filtered = !o.filter.filter.empty();
+    std::vector<float> shared;
+    if (!a.footprint.empty() && !parseFootprint(a.footprint, filtered, &shared)) {
+        usageError(filtered ? "--footprint expects DUX,DVX,DUY,DVY with --filter"
+                            : "--footprint expects FU,FV");
+    }
+    const char* const form = pointForm(filtered, !shared.empty());
     if (!a.point.empty()) {
         TexturePoint p;
-        if (!parsePoint(a.point, filtered, &p)) {
-            usageError(filtered ? "a filtered point is U V DUX DVX DUY DVY"
-                                : "a point is U V or U V FU FV");
+        if (!parsePoint(a.point, shared, filtered, &p)) {
+            usageError(form);
         }
         o.points.push_back(p);
     }
@@ -216,10 +258,8 @@
                 continue;
             }
             TexturePoint p;
-            if (!parsePoint(w, filtered, &p)) {
-                usageError(a.pointsFile + ":" + std::to_string(number) +
-                           (filtered ? ": a filtered point is U V DUX DVX DUY DVY"
-                                     : ": a point is U V or U V FU FV"));
+            if (!parsePoint(w, shared, filtered, &p)) {
+                usageError(a.pointsFile + ":" + std::to_string(number) + ": " + form);
             }
             o.points.push_back(p);
         }
@@ -239,7 +279,10 @@
     "footprint. With --filter a point is U V DUX DVX DUY DVY, looked up through\n"
     "filteredLookup with the derivatives dx = (DUX, DVX) and dy = (DUY, DVY), and '-' stands\n"
     "for the level. The lookups build the levels they need. --threads N spreads the points over\n"
-    "N threads; each point's line keeps its place.\n",
+    "N threads; each point's line keeps its place.\n"
+    "--footprint FU,FV gives the points written as U V that footprint, so that they go through\n"
+    "lookupTrilinear; with --filter it is DUX,DVX,DUY,DVY, their derivatives. A point with its\n"
+    "own numbers keeps them.\n",
     [](CLI::App& app, Args& a) {
         addSourceOptions(app, a.options.texture);
         app.add_option("U V [FU FV]", a.point,
@@ -249,15 +292,19 @@
         // Together with a point on the command line this adds to it and does not replace it.
         app.add_option("--points", a.pointsFile, "points one a line (# starts a comment)")
             ->type_name("FILE");
-        app.add_option("--level", a.options.level, "the level of U V lookups (default 0)")
+        app.add_option("--footprint", a.footprint,
+                       "the footprint of points given as U V (with --filter: DUX,DVX,DUY,DVY)")
+            ->type_name("FU,FV");
+        app.add_option("--level", a.options.level,
+                       "the level of U V lookups without a footprint (default 0)")
             ->type_name("L");
         app.add_option("--wrap", a.options.wrap, "0 clamp, 1 tile (default), 2 tile u, 3 tile v")
             ->type_name("M");
         app.add_option("--interp", a.options.interpolation,
                        "0 bilinear (default), 1 bicubic, 2 quadratic")
             ->type_name("K");
-        // Naming a filter also changes how points are read: two or four words no longer do, and
-        // six are needed, on the command line and in the points file alike.
+        // Naming a filter also changes how points are read: four words no longer do, and six are
+        // needed, or two with --footprint, on the command line and in the points file alike.
         app.add_option("--filter", a.options.filter.filter,
                        "filteredLookup with derivatives: box, ewa, probes or axis")
             ->type_name("F");
